The numeric tests check rounding, `finiteFloat`, `crc32` and `qrand` only at a few chosen points. A fault in between would pass: a wrong entry in the middle of the CRC table, a byte above 127 handled badly, or a reseeded generator that drifts away after its first number.

Please check these helpers over whole ranges of input. The expected results should come from something other than the code under test, and a repeated seed should be checked over a long run of numbers. The existing checks must stay, and the helpers themselves must not change.

The opening comment describes the approach today: numeric helpers against fixed tables, and `crc32` and its table against known values. That is good for showing intent, because a person can read each pair and agree with it. It is weak for coverage, because a helper can be right at the listed points and wrong next to them. The clearest case is the comment's statement that `qrand` must repeat its sequence for a repeated seed, which the test behind it barely examines.

That reseeding test seeds with 12345, keeps one number in `first`, seeds again and compares one number. So only the first value after `qsrand` is compared. If `qsrand` restored only part of the generator's state, the first number could match and the second could differ, and this test would still pass. `qsrand` is documented as restarting the sequence from the seed, so the test should compare a sequence.

The CRC table check has a similar gap. It reads `table[0]`, `table[1]` and `table[255]`, and its comment says that a change to how the table is built shows up there. That holds only if the change touches one of those three entries. A fault confined to entry 128 leaves all three checks green, so the comment promises more than the code delivers.

For wider ranges I need expected values, and typing them in is not sensible. A pasted list of 256 CRC entries would be long, hard to review and no more trustworthy than the code it checks. I prefer to derive each expectation from a rule short enough to verify by reading. The rule must not call the helper it is checking, otherwise the test only proves that the helper agrees with itself.

For the CRC, `crc32.h` names the rule: the reflected polynomial 0xEDB88320. A small function that shifts a value right eight times, and applies the polynomial whenever the lowest bit was set, gives one table entry. Chaining it over a buffer, with all bits set at the start and inverted at the end, gives the checksum without any table. It is slow compared with a lookup, but that does not matter for buffers of at most 256 bytes.

Two examples can be followed by hand. For entry 128, seven shifts bring the value to 1, and the eighth applies the polynomial, so the expected entry is 0xEDB88320. The present lines never read that entry, while the new loop compares it along with the other 255. For a buffer holding the single byte 255, the starting value becomes 0xFFFFFF00, eight plain shifts give 0x00FFFFFF, and the final inversion gives 0xFF000000.

A reference calculation can be wrong too, so I want it anchored. Before it judges anything, it has to return 0xCBF43926 for the text `123456789`, which is the standard check value for this CRC. The three pinned table entries stay as well. If the helper and the reference ever shared a mistake in the polynomial, these fixed values would expose it.

The order of the buffer's bytes matters. I fill it from 255 down to 0, so a byte above 127 is present in every length from 1 upwards. ASCII text contains no such bytes, and they are where a mix-up between signed and unsigned characters would show. The lengths run from 0 to 256 inclusive. At length 0 the reference inverts its starting value straight back to 0, which matches the documented result for no bytes.

For rounding, the obvious reference would be the standard library's own `floor` and `ceil`. I avoid it, because the helpers are probably built on those functions and the comparison would then say little. Instead I build each input from an integer and a number of quarters from 0 to 3. The floor is the integer itself, the ceiling is one higher when there is at least one quarter, and the rounded value is one higher from two quarters on. That last rule is exactly the documented behaviour of halves going upwards.

Negative inputs show that the rule holds. The integer -3 with two quarters is -2.5, which gives -3 for `qfloor`, -2 for `qceil` and -2 for `qround`. With one quarter it is -2.75, and `qround` must give -3 while the other two results stay the same. Integers from -1000 to 1000 produce 8004 inputs. A float holds all of them exactly, so no tolerance is needed. I stay away from floats just below a half and from very large ones, where adding 0.5 in float arithmetic can itself round, because `qmath.h` does not settle how those behave.

`finiteFloat` gets a round trip. A `qstr` made from a float always carries six decimals, and one sixty-fourth is 0.015625, which needs exactly six. So each multiple from -100 to 100 is written in full, and reading it must return the same float. For instance, -6399 sixty-fourths becomes the text -99.984375 and must come back as that number. I also append `abc` to each text, since reading from the start should keep the leading number whatever follows it. The existing loop over `cases` stays, because a round trip of ordinary numbers says nothing about clamping or NaN.

For the generator, I draw 1000 numbers per seed, keep them, seed again and compare all 1000. Besides 12345, I use 0, 1, 0x80000000 and 0xFFFFFFFF, which cover both ends of the unsigned seed and its top bit. The same loop checks that each number is between 0 and 32767. I do not compute the expected numbers from a formula: the headers promise a range and a restart, while the three pinned numbers 41, 18467 and 6334 already fix the start for seed 1. Writing out a formula would tie the test to an implementation detail that I would be inferring.

I considered a stronger concurrency check as well, namely that several threads together receive exactly the numbers a single thread would. `qrandom.h` says only that the calls are safe from any thread, which does not clearly promise that. A test should not invent such a guarantee, so I leave concurrent behaviour out of this work.

The loops use `EXPECT_EQ` like the rest of the tests, so a broken helper reports each failing input instead of stopping at the first. That can be a lot of output, but the pattern of failures, such as all bytes above 127, is often the quickest clue. Each message therefore carries the input, the length, or the seed and position. The opening comment and the one above the table checks also need new wording, since fixed tables are no longer the whole story.

@@ -1,7 +1,8 @@
 /*
- * Tests quarn's numeric helpers against fixed tables. qfloor returns a float, while qceil and
- * qround return ints. finiteFloat turns text into a finite float. crc32 and its table are checked
- * against known values. getEnvironmentVariable is checked for set, empty and unset variables.
+ * Tests quarn's numeric helpers against fixed tables, and rounding, finiteFloat and crc32 also over
+ * whole ranges of input. qfloor returns a float, while qceil and qround return ints. finiteFloat
+ * turns text into a finite float. crc32 and its table are checked against known values and a
+ * bitwise calculation. getEnvironmentVariable is checked for set, empty and unset variables.
  * qrand must repeat its sequence for a repeated seed and stay within 0 to 32767 under concurrent
  * callers.
  */
@@ -18,6 +19,30 @@
 #include "quarn/finiteFloat.h"
 #include "quarn/qmath.h"
 #include "quarn/qrandom.h"
+
+namespace
+{
+	// Runs the reflected CRC-32 polynomial over the low eight bits of value, one bit at a time.
+	unsigned int crcByte(unsigned int value)
+	{
+		for (int bit = 0; bit < 8; ++bit)
+		{
+			value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+		}
+		return value;
+	}
+
+	// The CRC-32 worked out without a table, to compare crc32 with.
+	unsigned int referenceCrc32(const unsigned char* data, int size)
+	{
+		unsigned int crc = 0xFFFFFFFFu;
+		for (int i = 0; i < size; ++i)
+		{
+			crc = crcByte(crc ^ data[i]);
+		}
+		return crc ^ 0xFFFFFFFFu;
+	}
+}
 
 TEST(Rounding, Table)
 {
@@ -52,6 +77,22 @@
 	}
 }
 
+TEST(Rounding, QuarterSteps)
+{
+	// Each x is a whole number plus 0 to 3 quarters, so the results follow from the two integers
+	// without calling another rounding function. A float holds every such x exactly.
+	for (int whole = -1000; whole <= 1000; ++whole)
+	{
+		for (int quarters = 0; quarters < 4; ++quarters)
+		{
+			float x = (float)whole + (float)quarters * 0.25f;
+			EXPECT_EQ(quarn::qfloor(x), (float)whole) << x;
+			EXPECT_EQ(quarn::qceil(x), quarters > 0 ? whole + 1 : whole) << x;
+			EXPECT_EQ(quarn::qround(x), quarters >= 2 ? whole + 1 : whole) << x;
+		}
+	}
+}
+
 TEST(Rounding, OutOfRangeValuesDoNotCrash)
 {
 	// Not meaningful, but must not be undefined either (the sanitizer checks).
@@ -87,6 +128,18 @@
 	}
 }
 
+TEST(FiniteFloat, DecimalsComeBackExactly)
+{
+	// 1/64 is 0.015625, so the six decimals that qstr writes hold each x in full.
+	for (int i = -6400; i <= 6400; ++i)
+	{
+		float x = (float)i / 64.0f;
+		qstr text(x);
+		EXPECT_EQ(quarn::finiteFloat(text), x) << x;
+		EXPECT_EQ(quarn::finiteFloat(text + "abc"), x) << x;
+	}
+}
+
 TEST(Crc32, StandardCheckValues)
 {
 	const char* digits = "123456789";
@@ -97,11 +150,32 @@
 	const char* fox = "The quick brown fox jumps over the lazy dog";
 	EXPECT_EQ(quarn::crc32((const unsigned char*)fox, (int)strlen(fox)), 0x414FA339u);
 	// initCrc32Table returns the table crc32 uses. Its first, second and last entries are pinned,
-	// so a change to how the table is built shows up here.
+	// and all 256 must follow from the polynomial.
 	const unsigned int* table = quarn::initCrc32Table();
 	EXPECT_EQ(table[0], 0u);
 	EXPECT_EQ(table[1], 0x77073096u);
 	EXPECT_EQ(table[255], 0x2D02EF8Du);
+	for (unsigned int i = 0; i < 256; ++i)
+	{
+		EXPECT_EQ(table[i], crcByte(i)) << i;
+	}
+}
+
+TEST(Crc32, EveryByteValueAndLength)
+{
+	// The reference itself has to give the standard check value first.
+	const char* digits = "123456789";
+	EXPECT_EQ(referenceCrc32((const unsigned char*)digits, 9), 0xCBF43926u);
+	// The bytes run from 255 down to 0, so every length from 1 on has bytes above 127.
+	unsigned char data[256];
+	for (int i = 0; i < 256; ++i)
+	{
+		data[i] = (unsigned char)(255 - i);
+	}
+	for (int size = 0; size <= 256; ++size)
+	{
+		EXPECT_EQ(quarn::crc32(data, size), referenceCrc32(data, size)) << size;
+	}
 }
 
 TEST(Environment, Lookup)
@@ -124,12 +198,25 @@
 	EXPECT_EQ(quarn::qrand(), 41);
 	EXPECT_EQ(quarn::qrand(), 18467);
 	EXPECT_EQ(quarn::qrand(), 6334);
-	// Reseeding with the same value restarts the same sequence, whatever that seed's first value
-	// is.
-	quarn::qsrand(12345);
-	int first = quarn::qrand();
-	quarn::qsrand(12345);
-	EXPECT_EQ(quarn::qrand(), first);
+	// Reseeding with the same value restarts the same sequence, whatever numbers that seed gives.
+	// The seeds include both ends of the unsigned range.
+	const unsigned int seeds[] = { 0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu };
+	for (unsigned int seed : seeds)
+	{
+		std::vector<int> drawn;
+		quarn::qsrand(seed);
+		for (int i = 0; i < 1000; ++i)
+		{
+			int r = quarn::qrand();
+			EXPECT_TRUE(r >= 0 && r <= 32767) << r << " at " << i << ", seed " << seed;
+			drawn.push_back(r);
+		}
+		quarn::qsrand(seed);
+		for (int i = 0; i < 1000; ++i)
+		{
+			EXPECT_EQ(quarn::qrand(), drawn[i]) << "at " << i << ", seed " << seed;
+		}
+	}
 }
 
 TEST(Random, ManyThreadsStayInRange)
